A line that contains a NUL byte is cut off at that byte, because its text is handed out as a NUL-terminated string. The rest of the line cannot be seen, searched or copied, and nothing tells the user that it is there. UTF-16 text and binary files suffer most, since a line of them can show one character or none.

Show the whole line, with a blank in place of each NUL byte inside it, also when OEM conversion is on. NUL bytes that only pad the end of a line should add nothing, so such a line reads as it does today.

The loop in LoadLineCache copies the n bytes of a line from WindowBytes into its block, finds the line feed with memchr, writes a terminator there and strips the trailing carriage returns. All of this works on lengths, so a NUL byte in the middle of the line does no harm at this stage. The bytes behind it are in the block, and textLength counts them.

The loss happens afterwards. The block is handed on as a plain char pointer, and textLength goes no further than ConvertFromOem. Painting, selection, copying and search all take a line's text from GetLine as a NUL-terminated string, so for them the line ends at the first NUL. The remaining bytes sit in memory and no reader reaches them.

Take a line with the bytes a, b, NUL, c, d, carriage return, line feed. The present code finds the line feed at index 6, sets textLength to 6, and lowers it to 5 when it strips the carriage return. The block then holds five bytes and a terminator, but a reader sees "ab". With a space in place of the inner NUL the same block reads "ab cd", and its string length is 5, which agrees with textLength.

UTF-16 text shows why this matters. In its little-endian form an ASCII letter is followed by a NUL, so a line that starts with H and i reads as "H" today. The line feed is followed by a NUL as well, and that byte belongs to the next line, which therefore reads as empty. With blanks the first line becomes "H i", and the next one begins with a space and then shows its letters. That is not a decoder for UTF-16, but the file becomes recognisable and a reader can make out the words.

One alternative is to hand out the length together with the text. That would change the signature of GetLine and every caller of it, and the column functions also treat a NUL as the end of the text. Replacing the byte while the line is loaded keeps the contract of a NUL-terminated string and needs no work from any caller. The one cost is that a blank made from a NUL cannot be told from a real space, so a search for "b c" will match the example line and a copy of it will contain a space. I find that acceptable for a viewer, which never writes the document back.

I choose a space over a visible mark such as a dot for three reasons. It takes one byte and one column under both code pages, it is the same character in the OEM and the ANSI set, and code page 437 draws byte 0 as a blank anyway. Because one byte replaces one byte, each character of the loaded text keeps its index within the line, and the block needs no more room than before.

NUL bytes at the end of a line need a different rule. Programs pad records with them, and turning such a run into spaces would only make the line wider and leave an invisible tail in copied text. Today those lines already read correctly, because the string stops where the padding starts. I therefore drop trailing NUL bytes: a, b, NUL, NUL, carriage return, line feed reads as "ab" now and still reads as "ab" afterwards. A line made of nothing but NUL bytes stays empty.

The order of the two trims matters. The carriage returns go first, as they do now, and the NUL bytes go second. A carriage return followed by a NUL is not trailing under the present rule, so it stays in the text today. I keep that: a, carriage return, NUL, line feed still gives "a" and the carriage return. Stripping both kinds in any mix would look tidier for UTF-16 files with DOS line ends, but it would change what a line with padding at its end reads as, and I want those lines to stay exactly as they are.

The replacement has to happen before the OEM conversion. ConvertFromOem passes the block to OemToAnsi without a length, so the conversion also ends at the first NUL, and replacing bytes after it would be too late. With the space already in place the whole line is converted. Under UTF-8, a line of a, NUL and byte 0x82 has a text length of 3. It converts to only "a" today and becomes "a é" afterwards, which takes four bytes, so it goes through the existing path that moves a grown text into a new block. MaxConvertedSize already allows three bytes for each of 255, so the bound holds. The comment on ConvertFromOem should state that it relies on a text without inner NUL bytes.

I put the rule into two small helpers above ReadWindowSpan: one computes the length of the text from the raw bytes, the other copies that many bytes with the replacement and writes the terminator. The loop then needs a single call that yields textLength. The terminator lands at index n at the most, which is also the furthest place the present code writes to, so the block is large enough. When n is 0 the helpers read no bytes and the block becomes an empty string, as it does now. The comment at the top of the file should describe the rule, since it explains how a line's text comes about.

The tests should pin the text of a line with a NUL in its middle, at its start, at its end, and at its end before a carriage return, as well as a line of only NUL bytes. A carriage return followed by a NUL deserves its own case, because the order of the trims decides it. With the conversion on, a high OEM byte behind a NUL should be checked under both code pages, and the UTF-8 case should be one that grows.

A line without NUL bytes gets the same length and the same bytes as before, because the second trim finds nothing and the copy replaces nothing. The extra work is one comparison per byte of a line of at most 255 bytes, and it is done only when the window moves.

@@ -15,6 +15,11 @@
 // its converted length and NUL, at most 3 x 255 + 1 = 766 bytes. With that conversion on
 // the bound is 256 x 766 bytes (196,096), beside one scratch buffer of 766 bytes; the line
 // keeps its 255 characters.
+//
+// The text of a line is handed out NUL-terminated, so a NUL byte of the file cannot stand
+// in it. One inside a line becomes a space: the text after it stays readable, and every
+// character of the loaded text keeps its byte index. NUL bytes at the end of a line are
+// dropped. That is how UTF-16 text and binary files can be looked at, if not decoded.
 #include "linestore/line_cache.h"
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 // The wanted line becomes the 129th of the window.
 constexpr uint16_t LinesBeforeWanted = 128;
 
-// The bytes of one window as the file holds them: 256 lines of at most 255 bytes.
+// The bytes of one window as the file holds them, NUL bytes included: 256 lines of at most
+// 255 bytes.
 char WindowBytes[CacheSlots * MaxLineLength];
 
 // The byte length a line is read with: 255 for the last line of the document, whose end
@@ -37,6 +43,38 @@
 UINT ReadLength(uint16_t c) {
     return c == LineStore.LineCount - 1 ? MaxLineLength
                                         : static_cast<UINT>(LineStore.LineOffsetTable[c + 1] - LineStore.LineOffsetTable[c]);
+}
+
+// What stands in a line's text for a NUL byte inside the line. A space is one byte and one
+// column under both code pages, is the same character in the OEM and the ANSI set, and
+// looks the way code page 437 draws byte 0: blank.
+constexpr char NulReplacement = ' ';
+
+// The length of the text in the n bytes of a line. The text ends before the line feed, or
+// with the last byte when there is none. Every trailing carriage return goes, then every
+// NUL byte that is at the end after that: a run of them there is padding, and spaces in
+// its place would only widen the line. Carriage returns elsewhere stay, also one that has
+// nothing but NUL bytes after it.
+UINT LineTextLength(const char* bytes, UINT n) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', n));
+    UINT textLength = lineFeed != nullptr ? static_cast<UINT>(lineFeed - bytes) : n;
+    while (textLength > 0 && bytes[textLength - 1] == '\r') {
+        --textLength;
+    }
+    while (textLength > 0 && bytes[textLength - 1] == '\0') {
+        --textLength;
+    }
+    return textLength;
+}
+
+// Copies the text in the n bytes of a line into its block, which has room for n + 1, with
+// NulReplacement for each NUL byte inside the text. The terminator is then the only NUL of
+// the text. Returns the length of the text.
+UINT CopyLineText(char* block, const char* bytes, UINT n) {
+    const UINT textLength = LineTextLength(bytes, n);
+    std::replace_copy(bytes, bytes + textLength, block, '\0', NulReplacement);
+    block[textLength] = '\0';
+    return textLength;
 }
 
 // Reads the lines from CacheFirst to the window's end with one seek and one read into
@@ -59,11 +97,12 @@
 // up to 3 x 255 bytes and its NUL.
 constexpr size_t MaxConvertedSize = 3 * MaxLineLength + 1;
 
-// Converts a loaded line text of textLength bytes from OEM to ANSI. Under 1252 one byte
-// becomes one byte, in the block itself. Under UTF-8 the text is converted into a scratch
-// buffer and, when it grew, moved into a new block of exactly its converted length and
-// NUL, the old block being freed. The block holding the converted text; nullptr when the
-// new block cannot be allocated (the old one is freed then too).
+// Converts a loaded line text of textLength bytes from OEM to ANSI. OemToAnsi stops at the
+// first NUL, so the terminator must be the only one, as CopyLineText leaves it. Under 1252
+// one byte becomes one byte, in the block itself. Under UTF-8 the text is converted into a
+// scratch buffer and, when it grew, moved into a new block of exactly its converted length
+// and NUL, the old block being freed. The block holding the converted text; nullptr when
+// the new block cannot be allocated (the old one is freed then too).
 char* ConvertFromOem(char* block, UINT textLength) {
     if (GetACP() != CP_UTF8) {
         OemToAnsi(block, block);
@@ -144,14 +183,8 @@
         // the end of the file, none when the line starts there.
         const uint32_t begin = LineStore.LineOffsetTable[c] - LineStore.LineOffsetTable[LineStore.CacheFirst];
         const UINT n = begin < spanRead ? static_cast<UINT>(std::min<uint32_t>(length, spanRead - begin)) : 0;
-        std::memcpy(block, WindowBytes + begin, n);
-        const auto* lineFeed = static_cast<const char*>(std::memchr(block, '\n', n));
-        UINT textLength = lineFeed != nullptr ? static_cast<UINT>(lineFeed - block) : n;
-        block[textLength] = '\0';
-        // Every trailing carriage return goes; carriage returns elsewhere stay.
-        while (textLength > 0 && block[textLength - 1] == '\r') {
-            block[--textLength] = '\0';
-        }
+        // Before the conversion, which would end at a NUL byte inside the line.
+        const UINT textLength = CopyLineText(block, WindowBytes + begin, n);
         if (Settings.ConvertOemToAnsi) {
             block = ConvertFromOem(block, textLength);
             if (block == nullptr) {
